Calling `vela_hal_serial_control_set_logging_config` with the UART and baud rate that the log already uses shuts that UART down and starts it again, interrupting the line for no gain. Such a repeated call should leave the running UART untouched and return without waiting for pending output.

`handle_logging` stores the requested id and rate and then attaches the log whenever the UART is free. A UART that serves the log still counts as free, and passing the current handle again restarts it at the rate in `log_baud`. A call that repeats the current setting therefore goes through a full restart. The UART layer's deinit waits for the last byte, disables the UART and puts its pins into analog mode, so whatever listens on the line sees a disturbance although nothing was meant to change.

I want the handler to recognise this case and return before it stores anything. The comparison has to come first, because once `log_baud` holds the new value, the running rate can no longer be told from the requested one. I prefer this to putting the test inside the function that moves the log: that function reads the rate from `log_baud`, and its comment promises a restart when it gets the current handle again. That restart is still needed for a new rate. Switching the rate on a live UART would avoid the restart there too, but it could garble bytes still being sent, so I leave that path alone.

Suppose the log runs on `VelaHalSerialIdUsart6` at 230400. Today, a request for the same pair restarts the UART at 230400; with the check, the handler returns true at once. A request for 115200 on the same UART fails the rate comparison and proceeds as before. `VelaHalSerialIdMax` never equals the id of an attached handle, so turning the log's UART off still works. If another owner holds the UART, `log_handle` should be null, so the setting is stored as it is now.

The one difference a caller can notice is that a repeated call no longer waits for pending output to leave the wire. A test should repeat the current setting and confirm that the UART stays enabled throughout, then change only the rate and confirm that the new one takes effect.

@@ -75,6 +75,14 @@
     }
 }
 
+// True when the log is attached to the requested UART and already runs at the requested rate.
+// While a UART is attached, log_baud is the rate it runs at, so ask before storing a new one.
+static bool vela_hal_serial_control_log_runs_with(const VelaHalSerialControl* control,
+                                                  const VelaHalSerialControlLogging* logging) {
+    return control->log_handle != NULL && control->log_handle->id == logging->id &&
+           control->log_baud == logging->baud;
+}
+
 // Moves the log to another UART, or detaches it when handle is null. It leaves in_use alone, so a
 // UART that serves the log still counts as free and can be acquired. Passing the current handle
 // again restarts it at the baud rate now in log_baud.
@@ -154,10 +162,15 @@
     return true;
 }
 
-// Stores the setting first and attaches only if the UART is free. With a UART in use, or with
-// VelaHalSerialIdMax, handle stays null and the log is detached from its former UART.
+// Does nothing if the log already runs with this setting. Otherwise stores the setting first and
+// attaches only if the UART is free. With a UART in use, or with VelaHalSerialIdMax, handle stays
+// null and the log is detached from its former UART.
 static bool handle_logging(VelaHalSerialControl* control, VelaHalSerialControlMessage* message) {
     const VelaHalSerialControlLogging* logging = (const VelaHalSerialControlLogging*)message->input;
+    // A restart would only interrupt the line: it shuts the UART down and brings it up the same.
+    if (vela_hal_serial_control_log_runs_with(control, logging)) {
+        return true;
+    }
     control->log_id = logging->id;
     control->log_baud = logging->baud;
     VelaHalSerialHandle* handle = NULL;
